While an installation runs, nothing keeps the computer from going to sleep when its idle time runs out, so an unattended run can be suspended halfway through changing the machine. The system should stay awake until the run has ended, any rollback included, and its usual idle behaviour should return afterwards.

Run calls Install directly and returns once the paths in log.notUndone have been reported. At no point does it tell Windows that the machine is in use. Someone who starts the installation and walks away gives no input, so the idle timer may expire during the work. The run then stays suspended with the machine partly changed until somebody wakes it, and if a laptop's battery dies meanwhile, the run never finishes at all.

SetThreadExecutionState is made for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread replaces it, so one call at the start is enough. The alternative is to renew a one-off request each time the sequence pumps messages, but that would scatter the calls and leave a long step uncovered. A small scope class suits the file better, since ProgramsHeld already ties an effect to the run in the same way. I declare the object in Run, before the try block, rather than inside Install. The comment there says that the guard has rolled back by the time an exception arrives, so a scope outside the try covers the rollback too.

The call returns the thread's previous state, or 0 when it fails. For a thread with no earlier request, that state is ES_CONTINUOUS. At present it stays ES_CONTINUOUS throughout Run. With the change it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the run and ES_CONTINUOUS again afterwards. If the caller's thread already holds ES_DISPLAY_REQUIRED, the run suspends that request and the destructor restores it. After a 0 there is nothing to restore, and the installation goes on as it does today.

I leave out ES_DISPLAY_REQUIRED because the screen may turn off without harm. Sleep that the user asks for, such as by closing the lid, is not prevented. A test can query the state from a progress callback by passing ES_SYSTEM_REQUIRED alone, which leaves the continuous state as it is. It should find the request there, and find it gone after Run returns, for a successful run and for a failed one.

@@ -74,6 +74,22 @@
     ExtractedPrograms& programs_;
 };
 
+// The system does not go to sleep for want of input while the run lasts; the display may turn
+// off. Asked for and taken back on the same thread, whose earlier request returns afterwards.
+class SystemAwake {
+public:
+    SystemAwake() : earlier_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake() {
+        // 0: the request failed, and nothing was changed.
+        if (earlier_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | earlier_);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    const EXECUTION_STATE earlier_;
+};
+
 // The uninstall log's place, beside the uninstaller; empty when that path cannot hold it.
 std::wstring LogPathBeside(const std::wstring& uninstallerPath) {
     wchar_t logPath[MAX_PATH] = {};
@@ -116,6 +132,8 @@
     CUninstallLog& log = m_context.uninstallLog;
     log.notUndone.clear();
     bool installed = false;
+    // Outside the try block, so that a rollback is not interrupted by sleep either.
+    const SystemAwake awake;
     // Whatever a step throws, the guard below has rolled back by the time it arrives here;
     // the user is told, as for any other failure.
     try {
